The PowerShell stand-in used by the runner tests always sits directly in its scratch folder, so a test has no say in what the program's path contains. A real installation path can hold blanks, quotes or dollar signs, and the tests should show that a program in such a folder is started and receives its script. They should also cover a runner that is given another program through `SetExePath`: its next run has to start the new program and report that program's error output, leaving the first one alone. Existing tests keep their present setup.

`PowerShellDouble` has one constructor without parameters, and it sets `exe_` to `scratch_.File(L"powershell.exe")`. The stand-in's path is therefore whatever `ScratchFolder` hands out plus a fixed file name. A test that wants a program path with a blank or a quote in it has no way to ask for one, although the program path is one of the inputs the runner depends on.

The runner side of this deserves a check. `BuildCommandLine` is static and takes the script path alone, so the program's path cannot be part of the command line it builds. `Run` therefore probably passes `exePath_` to process creation as a separate argument, and in that arrangement a blank does no harm. If someone later put the program into the command line and forgot the quotes, a path without blanks would still work and would hide the mistake. A folder name with a blank, a dollar sign, a backtick and an apostrophe would expose it.

The second need is `SetExePath`. The runner can be given a different program after construction, and the header presents this as ordinary use next to `GetExePath`. The interesting outcome is which of two programs actually runs. `PowerShellDouble` already offers `Ran()`, which looks for `cmdline.txt`, so two doubles side by side can answer that question without any new recording.

For the path I give the constructor an optional `subfolder`, with an empty string as the default. When it is empty, `folder_` is `scratch_.Path()`, and `exe_` becomes that path plus a backslash and `powershell.exe`. That is exactly what `ScratchFolder::File` returns today, so a plain `PowerShellDouble powerShell;` behaves as before. When a name is given, the constructor creates that folder inside the scratch folder and copies the program there.

I could instead have the new test create a folder and copy the program by hand. That would repeat the double's setup, and it would also lose `Behave`, `CommandLine`, `FileArgument` and `Script`, because they all look in `scratch_` directly. The program records its arguments beside itself, so these helpers must follow it into the subfolder. One private helper, `Beside`, builds each of those paths from `folder_`, which keeps the program and its records together in both layouts.

As an example, take a scratch folder at `C:\Temp\s1`. Today `Exe()` is `C:\Temp\s1\powershell.exe`, and `Behave` writes `C:\Temp\s1\behaviour.txt`. With the subfolder ``p $x `y it's`` the program is ``C:\Temp\s1\p $x `y it's\powershell.exe``, and `Behave` writes `behaviour.txt` into that same folder. Had I moved only `exe_`, `Script()` would read `C:\Temp\s1\script.ps1`, which does not exist there, and the comparison would fail for a reason that has nothing to do with the runner.

Member order matters a little more than before. `folder_` is computed from `scratch_`, and `exe_` is computed by `Beside`, which reads `folder_`. Members are initialised in declaration order, so the declarations have to be `scratch_`, `folder_`, `exe_`, and the comment above them should say so. Creating the folder can fail just as the copy can, and a constructor cannot use the ASSERT macros, so I record that failure with EXPECT as well. Cleanup needs nothing extra, since `ScratchFolder` removes its folder with the contents.

The path test runs the script `exit 0\n` with the program in the awkward folder and requires success, printing the error text if it fails. It then compares the recorded script with the one passed in. It also compares the recorded command line with `BuildCommandLine` applied to the recorded file argument. That last comparison pins down that the program's folder does not leak into the arguments. I use only ASCII characters in the folder name, because the question here is splitting and expansion, not character encoding.

The switching test uses two doubles. The second one is told to exit with code 3 and to write `Remove-AppxPackage : not found`, a behaviour that the double already understands. After the first run, `first.Ran()` must be true and `second.Ran()` false. After `SetExePath`, the run must return false, the error text must be the second program's output, and the second double must hold `exit 3\n`. The first double must still hold `exit 0\n`. If the runner kept using its old path, the second run would overwrite that script and return true, so several checks would fail at once.

I stop short of checking that a success after a failure empties the error text. The header says what `errorText` holds when a run fails, but it does not promise a reset on success, and a test should not invent that promise. Going from a success to a failure stays inside the documented behaviour and still shows that the new program's result is the one reported.

@@ -48,27 +48,37 @@
 // records its arguments beside itself and acts as behaviour.txt says.
 class PowerShellDouble {
 public:
-    // A constructor cannot use the ASSERT macros, so a failed copy is recorded with EXPECT and the
-    // test goes on.
-    PowerShellDouble() : exe_(scratch_.File(L"powershell.exe")) {
+    // subfolder, when given, is made inside the scratch folder and holds the program, so that a
+    // test can choose what the program's path contains. A constructor cannot use the ASSERT
+    // macros, so a failed step is recorded with EXPECT and the test goes on.
+    explicit PowerShellDouble(const std::wstring& subfolder = std::wstring())
+        : folder_(subfolder.empty() ? scratch_.Path() : scratch_.File(subfolder)),
+          exe_(Beside(L"powershell.exe")) {
+        if (!subfolder.empty()) {
+            EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        }
         EXPECT_TRUE(CopyFileW(BuildFile(L"tools\\psdouble.exe").c_str(), exe_.c_str(), FALSE));
     }
     const std::wstring& Exe() const { return exe_; }
-    void Behave(const std::string& lines) { WriteBytes(scratch_.File(L"behaviour.txt"), lines); }
-    bool Ran() const { return PathExists(scratch_.File(L"cmdline.txt")); }
-    std::wstring CommandLine() const { return ReadUtf16File(scratch_.File(L"cmdline.txt")); }
-    std::wstring FileArgument() const { return ReadUtf16File(scratch_.File(L"file-arg.txt")); }
+    void Behave(const std::string& lines) { WriteBytes(Beside(L"behaviour.txt"), lines); }
+    bool Ran() const { return PathExists(Beside(L"cmdline.txt")); }
+    std::wstring CommandLine() const { return ReadUtf16File(Beside(L"cmdline.txt")); }
+    std::wstring FileArgument() const { return ReadUtf16File(Beside(L"file-arg.txt")); }
     // The script it was given, without its byte-order mark.
     std::wstring Script() const {
-        const std::wstring text = ReadUtf16File(scratch_.File(L"script.ps1"));
+        const std::wstring text = ReadUtf16File(Beside(L"script.ps1"));
         // A missing mark becomes a visible prefix, so comparing with the expected script fails and
         // the failure message shows why.
         return !text.empty() && text[0] == 0xFEFF ? text.substr(1) : std::wstring(L"(no mark) ") + text;
     }
 
 private:
-    // Must stay declared before exe_, whose initialiser asks this folder for a path.
+    // A path in the program's own folder, where it looks for its behaviour and leaves its records.
+    std::wstring Beside(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+    // Must stay declared in this order: folder_ is made from scratch_, and exe_ from folder_.
     ScratchFolder scratch_;
+    std::wstring folder_;
     std::wstring exe_;
 };
 
@@ -130,6 +140,34 @@
     EXPECT_TRUE(runner.Run(scriptPath.c_str()));
     EXPECT_EQ(scriptPath, powerShell.FileArgument());
     EXPECT_FALSE(PathExists(scriptPath));
+}
+
+// The same characters in the program's own folder: the path must neither be split at a blank nor
+// find its way into the arguments.
+TEST(PowerShellRunner, AProgramPathWithDollarBacktickBlankAndQuoteIsStarted) {
+    PowerShellDouble powerShell(L"p $x `y it's");
+    PowerShellRunner runner(powerShell.Exe().c_str());
+    ASSERT_TRUE(runner.RunScript(L"exit 0\n")) << runner.GetErrorText().GetString();
+    EXPECT_EQ(L"exit 0\n", powerShell.Script());
+    EXPECT_EQ(PowerShellRunner::BuildCommandLine(powerShell.FileArgument().c_str()).Std(),
+              powerShell.CommandLine());
+}
+
+TEST(PowerShellRunner, ARunnerPointedAtAnotherProgramStartsThatOne) {
+    PowerShellDouble first;
+    PowerShellDouble second;
+    second.Behave("exit=3\nstderr-nobom=Remove-AppxPackage : not found");
+    PowerShellRunner runner(first.Exe().c_str());
+    ASSERT_TRUE(runner.RunScript(L"exit 0\n")) << runner.GetErrorText().GetString();
+    EXPECT_TRUE(first.Ran());
+    EXPECT_FALSE(second.Ran());
+
+    runner.SetExePath(second.Exe().c_str());
+    EXPECT_FALSE(runner.RunScript(L"exit 3\n"));
+    EXPECT_EQ(L"Remove-AppxPackage : not found", runner.GetErrorText().Std());
+    EXPECT_EQ(L"exit 3\n", second.Script());
+    // A second start of the first program would have replaced its script.
+    EXPECT_EQ(L"exit 0\n", first.Script());
 }
 
 TEST(PowerShellRunner, FailuresCarryTheErrorOutputOrTheReason) {
